The cases that exercise the cache page's pattern, time and size filters check only which objects are listed. Nothing there checks that the same request with the delete box ticked removes exactly those objects, yet a wrong deletion costs far more than a wrong list. I want each case of that table to pin down the deletion as well as the list. The access-time bounds need cases at the exact minute and for their epoch and current-time boxes. A deletion without filters should be shown to spare busy objects and objects dated in the future.

The loop in `FiltersByPatternTimeAndSize` copies each case's arguments, sets `show` to `yes`, renders the page and compares the link texts with `c.listed`. It never sets `delete`. The table therefore says a lot about how the filters choose what to display, and nothing about what they choose to remove.

That matters because the two outcomes are not equally harmful. A list that shows one URL too many is a nuisance, but a deletion that ignores the size bound empties part of the cache. The page probably applies one set of filters to both, but these cases do not establish it. If the two paths ever drifted apart, this table would still pass.

The case "at least 3k" shows the gap. Its argument is `minsize` set to `3k`, and the stored bodies are 100, 5000 and 2048 bytes. Under the present lines the page must list `http://b.test:80/Two`, and the case ends there. Under the new lines the same arguments go out again with the delete box ticked. The set of keys that vanish must be exactly that one URL, so the 100-byte and 2048-byte objects have to survive.

"All sizes drops both bounds" is a sharper example, because the request carries a `minsize` of `3k` and a `maxsize` of `1` along with the ticked box. As things stand, the test only requires three listed URLs. With the deletion added, all three objects must go. A deletion path that read the raw size fields and overlooked `allsizes` would remove none of them and fail.

The expected set for the deletion is the same `listed` member that the listing already uses. I considered a second member for the removed keys, but it would repeat every set, and the two columns could then disagree without anyone meaning it. Sharing one set states the rule directly: what is shown is what goes. It works because these three URLs contain nothing that HTML escaping changes, so a link text and its key are the same string. I note that in the comment on `FilterCase`.

The check itself goes into a fixture helper, `deleted`, placed next to the existing look-up by key. It notes which of the given keys are in the section, sends the request with `show` and `delete` set, and returns the keys that are no longer there. Asking the section is essential. On the page, an object that was deleted and one that the filters never took look alike, because both are simply missing from the list.

The helper also expects the list in the reply to be empty. A matching object has just gone and a non-matching one has no business in a filtered list, so no rows should remain in either case. The `listed` function still insists on one list table with its headings, so a page that answered with an error dialog instead would not pass as a clean deletion.

Deleting inside the loop means that each case spoils the stock for the next one. The three direct calls to `object` therefore become a small table of key, body size and times, and `store_missing` puts back whatever the section no longer holds. I restore only the missing ones, because opening an existing key for writing is a different situation that this test has no reason to enter. Before each case, an assertion confirms that all three keys are present, so a failed restore stops the test there and is not mistaken for a filter fault.

A fresh fixture per case through parameterised tests would also give isolation. It would mean moving the whole table and the `bound` and `with` helpers out of the test body and changing the test names, which is a lot of movement for little gain. Removing objects in a fixed sequence, each step with another filter, would be shorter, but each step would then depend on the one before it, and a single failure would blur the rest.

Between the listing and the deletion, the loop checks that all three keys are still cached. That separates the two requests: if the plain list ever removed something, the later comparison would report it as a deletion that took too little, which points the wrong way. Because the helper now makes an expectation of its own, I put the case name in a `SCOPED_TRACE`, so that failures in either place name the case.

The access-time bounds get six more rows. The object `one` is accessed on 1 June 2020 at 12:00:00, so "after 12:00" must take all three objects, while "after 12:01" must leave `one` out. "Before 12:00" takes only `one`, and "before 11:59" takes nothing. A bound off by one minute would pass with dates months apart, but it fails here, and it now also shows as a wrong deletion.

The other two rows concern the boxes `aaepoch` and `abcurtime`. Each is paired with fields that would otherwise exclude something: January 2021 as the lower bound would drop `one`, and the end of 2020 as the upper bound would drop `two` and `three`. With the box ticked, all three have to match. This gives the access times the same override coverage that the row just above them gives to `mbcurtime`.

A separate test covers a deletion that sends no filter at all, which is the most sweeping request a visitor can make. It stores two ordinary objects, one modified two hours ahead, one accessed two hours ahead and one still in transfer. Two hours is well past the current minute, where the preset upper bounds end. The two ordinary objects must go and the other three must stay. `memobjects` is then 3, and a plain visit must report three entries with the section's own byte count, so the summary is tied to what the deletion left behind.

The same test sends the request a second time and expects nothing further to go, which shows that the three survivors were spared by rule and not by the order of the walk. I leave out keys with a malformed scheme. Whether a deletion takes an object that the list cannot link to is a separate question, and I would want to check the page before fixing an answer in a test. None of this touches the page itself, and the existing expected lists stay as they are.

@@ -237,6 +237,25 @@
   bool cached(const std::string& key) {
     SectionMutexGuard guard(cache_);
     return cache_.find_unlocked(key.c_str()) != nullptr;
+  }
+
+  // Sends the request with the delete box ticked and gives those of `keys` that it removed. The
+  // answer comes from the section itself, since on the page a deleted object and one that the
+  // filters did not take are both just missing from the list.
+  std::set<std::string> deleted(Args args, const std::set<std::string>& keys) {
+    std::set<std::string> before;
+    for (const std::string& key : keys)
+      if (cached(key))
+        before.insert(key);
+    args["show"] = "yes";
+    args["delete"] = "on";
+    // What matched is gone and the rest does not match, so no row is left either way.
+    EXPECT_TRUE(listed(render(interface_page_cache, args)).empty());
+    std::set<std::string> gone;
+    for (const std::string& key : before)
+      if (!cached(key))
+        gone.insert(key);
+    return gone;
   }
 
   // The URLs of the listed objects (the link texts), in page order.
@@ -462,7 +481,9 @@
   EXPECT_EQ(page.find("a=<b>"), std::string::npos);
 }
 
-// One request and the link texts it must list. The args leave out "show", which the loop adds.
+// One request and the objects its filters take: the link texts it must list, and the keys it must
+// remove when the delete box is ticked. One set serves both, as the keys used with it hold nothing
+// that needs escaping. The args leave out "show" and "delete", which are added for each request.
 struct FilterCase {
   const char* name;
   Args args;
@@ -475,9 +496,23 @@
   // one: 100 bytes, modified 15 March 2001 10:30:20, accessed 1 June 2020
   // 12:00; two: 5000 bytes, modified 1 January 2010, accessed 1 March
   // 2021; three: 2048 bytes, stored now.
-  object(one, 100, local_time(2001, 3, 15, 10, 30, 20), local_time(2020, 6, 1, 12, 0, 0));
-  object(two, 5000, local_time(2010, 1, 1, 0, 0, 0), local_time(2021, 3, 1, 0, 0, 0));
-  object(three, 2048);
+  const struct {
+    std::string key;
+    size_t body;
+    time_t mtime, atime;
+  } stock[] = {
+      {one, 100, local_time(2001, 3, 15, 10, 30, 20), local_time(2020, 6, 1, 12, 0, 0)},
+      {two, 5000, local_time(2010, 1, 1, 0, 0, 0), local_time(2021, 3, 1, 0, 0, 0)},
+      {three, 2048, 0, 0},
+  };
+  const std::set<std::string> keys = {one, two, three};
+  // Puts back what a deletion took. Objects still there are left alone, so that no key is opened
+  // for writing twice.
+  auto store_missing = [&] {
+    for (const auto& s : stock)
+      if (!cached(s.key))
+        object(s.key, s.body, s.mtime, s.atime);
+  };
   // Builds the five form fields of one bound, for example "mamonth" to "maminute" for the prefix
   // "ma".
   auto bound = [](const std::string& p, const char* month, int day, int year, int hour,
@@ -524,16 +559,35 @@
        with(bound("ma", "January", 1, 2005, 0, 0), {{"maepoch", "on"}}), {one, two, three}},
       {"current-time box overrides the fields",
        with(bound("mb", "January", 1, 2005, 0, 0), {{"mbcurtime", "on"}}), {one, two, three}},
+      // The same edges and boxes for the access times; one was accessed at 12:00.
+      {"accessed after, the minute of the object", bound("aa", "June", 1, 2020, 12, 0),
+       {one, two, three}},
+      {"accessed after, the minute after", bound("aa", "June", 1, 2020, 12, 1), {two, three}},
+      {"accessed before, the minute of the object", bound("ab", "June", 1, 2020, 12, 0), {one}},
+      {"accessed before, the minute before", bound("ab", "June", 1, 2020, 11, 59), {}},
+      {"epoch box overrides the access fields",
+       with(bound("aa", "January", 1, 2021, 0, 0), {{"aaepoch", "on"}}), {one, two, three}},
+      {"current-time box overrides the access fields",
+       with(bound("ab", "December", 31, 2020, 23, 59), {{"abcurtime", "on"}}), {one, two, three}},
       // A name that is no month stands for January of the next year.
       {"no month name", bound("mb", "Smarch", 31, 2009, 23, 59), {one, two}},
       {"every filter", with(bound("ma", "January", 1, 2000, 0, 0),
                             {{"pattern", "\\.test"}, {"maxsize", "4k"}}), {one, three}},
   };
   for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before deleted what it matched, so the stock is made whole first.
+    store_missing();
+    for (const std::string& key : keys)
+      ASSERT_TRUE(cached(key)) << key;
     // Copied because the case is const. Without "show" the page gives the form but no list.
     Args args = c.args;
     args["show"] = "yes";
-    EXPECT_EQ(listed_set(render(interface_page_cache, args)), c.listed) << c.name;
+    EXPECT_EQ(listed_set(render(interface_page_cache, args)), c.listed);
+    // Listing alone removes nothing; the same filters with the box ticked remove what was listed.
+    for (const std::string& key : keys)
+      EXPECT_TRUE(cached(key)) << key;
+    EXPECT_EQ(deleted(c.args, keys), c.listed);
   }
 }
 
@@ -597,6 +651,30 @@
             std::set<std::string>{"http://a.test:80/keep"});
   // The delete box is never preset.
   EXPECT_EQ(page.find("name=\"delete\" checked"), std::string::npos);
+}
+
+// With no filter sent, the preset bounds still end at the current minute, so an object modified or
+// accessed two hours ahead lies outside them. The one in transfer is spared because it is in use.
+TEST_F(DataPagesCache, DeletionWithoutFiltersSparesFutureAndBusyObjects) {
+  const std::string fresh = "http://a.test:80/fresh", old = "http://b.test:80/old",
+                    modified = "http://future.test:80/modified",
+                    accessed = "http://future.test:80/accessed", busy = "http://busy.test:80/x";
+  const std::set<std::string> keys = {fresh, old, modified, accessed, busy};
+  const time_t ahead = time(nullptr) + 7200;
+  object(fresh, 10);
+  object(old, 10, local_time(2001, 3, 15, 0, 0, 0), local_time(2002, 3, 15, 0, 0, 0));
+  object(modified, 10, ahead);
+  object(accessed, 10, 0, ahead);
+  in_transfer(busy);
+  EXPECT_EQ(deleted({}, keys), (std::set<std::string>{fresh, old}));
+  // Asking again takes none of the three that were spared.
+  EXPECT_TRUE(deleted({}, keys).empty());
+  EXPECT_EQ(cache_.memobjects, 3);
+  // The next visit's summary counts what is left.
+  char expected[128];
+  snprintf(expected, sizeof expected, "3 entries / %" PRIu64 " bytes / 0%% used",
+           cache_.membytes);
+  EXPECT_EQ(tables(render(interface_page_cache), "bigdialog").at(0).at(1).cells.at(1), expected);
 }
 
 TEST_F(DataPagesCache, FiltersThatCannotBeReadRefuseListAndDeletion) {
